The row-holding tests check rows of large terms and rows whose terms are about 1, but they never pin what happens when a row's terms are below 1. Such a row should hold only within the tolerance's share of its terms, so that a tiny row far from its solution is not accepted. Cover that, and the limit a row is held to across sizes of terms, including a row with no terms.

The table in `ARowIsJudgedAgainstItsTermsNotItsValue` uses two scales, 1e8 and 1.0. With x = 1 and y close to 1, the terms of the difference add up to about 2e8 or 2. The opening comment and the one above the table both say that rows of small terms keep the absolute tolerance. That is not the whole rule: `WithinTerms` is declared to scale the tolerance by the terms where they are below 1, to use it as it is from 1 on, and to use `kRowRelativeTolerance` of the terms where that is larger.

The gap matters because a flat limit of 1e-9 for small rows would satisfy all four present cases. Take a scale of 1e-3 with y = 1 + 5e-9. The row's value is 5e-12 in size and its terms are about 2e-3, so its limit at 1e-9 is about 2e-12 and it must not hold. A flat 1e-9 would accept it, although the same relative difference is refused at scale 1.0. With y = 1 + 5e-10 the row's value is 5e-13, which is within 2e-12, so it holds. I add both as cases, because they give the same verdicts as the matching cases at scale 1.0, and that is the property worth showing.

These two cases go through `RowsHold`, so they also exercise the summing of the terms from the Jacobian. They do not show where the limit changes from one regime to the next. For that I call `WithinTerms` directly, with terms from 1e-6 to 1e6. At a tolerance of 1e-9 the limits are 1e-15 for terms of 1e-6, 5e-10 for 0.5, 1e-9 for both 1 and 1e3, and 1e-7 for 1e6, where the rounding share has taken over. Building a system for each size would only hide these numbers behind callbacks.

I test at 0.9 and 1.1 times each limit and not at the limit itself. Whether a residual exactly at the limit passes could depend on how the product rounds, and that is not what the test is about. The edge I do want exact is a row with no terms: its limit is 0, so a residual of 0 holds and one of 1e-300 does not. For the largest size I write the limit with `sim::kRowRelativeTolerance`, so the expectation follows that constant if it is ever tuned.

The new table cases reuse the y values of the scale 1.0 cases, so a trace of `c.y - 1.0` alone would no longer identify a failing case. I therefore trace `c.scale` as well. Both comments need to state the three regimes, since the present wording about small terms would contradict the new cases. The four existing cases keep their values and their expected verdicts.

@@ -1,6 +1,6 @@
-// When a state solves the system: rows of small terms within the absolute tolerance, rows of
-// large terms within the rounding of those terms, judged against the terms and not against the
-// row's own small value.
+// When a state solves the system: rows of terms below 1 within the tolerance's share of those
+// terms, rows of terms from 1 on within the absolute tolerance, rows of large terms within the
+// rounding of those terms, judged against the terms and not against the row's own small value.
 #include "sim/sparse_system.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,35 @@
     }
 }
 
+// How far from 0 a row may stand at a tolerance of 1e-9, by the size of its terms: the
+// tolerance's share of terms below 1, the tolerance itself from 1 on, and the rounding of the
+// terms once that is larger. A row of no terms holds at exactly 0 alone.
+TEST(RowsHold, TheLimitOfARowFollowsTheSizeOfItsTerms) {
+    constexpr double kTolerance = 1e-9;
+    struct Case {
+        double terms, limit;
+    };
+    const Case cases[] = {
+        {1e-6, 1e-15},
+        {0.5, 5e-10},
+        {1.0, 1e-9},
+        {1e3, 1e-9},
+        {1e6, 1e6 * sim::kRowRelativeTolerance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terms);
+        EXPECT_TRUE(sim::WithinTerms(0.9 * c.limit, c.terms, kTolerance));
+        EXPECT_FALSE(sim::WithinTerms(1.1 * c.limit, c.terms, kTolerance));
+    }
+    EXPECT_TRUE(sim::WithinTerms(0.0, 0.0, kTolerance));
+    EXPECT_FALSE(sim::WithinTerms(1e-300, 0.0, kTolerance));
+}
+
 // A difference of two large terms, 1e8 (x - y), with x = 1: its size is that of the terms, 2e8,
 // however small the difference. Rounding (a few 1e-8) holds; a difference that stands for a
-// quantity (x and y a relative 1e-12 apart, 1e-4 in the row) does not; a row of small terms
-// keeps the absolute tolerance.
+// quantity (x and y a relative 1e-12 apart, 1e-4 in the row) does not; a row of terms of about 1
+// keeps the absolute tolerance, 1e-9; a row of terms of 2e-3 holds within that share of it,
+// 2e-12, and not at 5e-12, though that is far below 1e-9.
 TEST(RowsHold, ARowIsJudgedAgainstItsTermsNotItsValue) {
     struct Case {
         double scale, y;
@@ -62,8 +87,11 @@
         {1e8, 1.0 + 1e-12, false},
         {1.0, 1.0 + 5e-10, true},
         {1.0, 1.0 + 5e-9, false},
+        {1e-3, 1.0 + 5e-10, true},
+        {1e-3, 1.0 + 5e-9, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
         SCOPED_TRACE(c.y - 1.0);
         sim::SparseSystem s;
         s.rows = 1;
